In a championship, each score row shows a finisher's place, name, race time and points, but not how far the car finished behind the winner. Players have to subtract race times in their heads.

Let a score-row template carry an optional text child named "Gap" that shows the time behind the winner, written like the race time with a leading "+". It should be empty for the winner and for a car that did not finish. The gaps belong to the race result, so they should disappear once the standings phase begins. Templates without that child must behave as they do now.

In a championship, each finisher's row gets its time from `F_Timer(lc->carTime[value])`, or the `kDidNotFinish` text, and then its points. Both are absolute figures for one car. Nothing in the row compares the car with the winner, although that is usually what a player wants to know after a close race. Both times needed for the comparison are already in `lc->carTime`, so the feature only needs somewhere to show the result and a rule for when a gap makes sense.

The column has to be optional. The existing columns are read by child index through `RowText`, and the row template is documented as having four text children. If I asked for a fifth index through `RowText`, every template without one would log an error for every row. I therefore look the column up by name with `find_child`, using the name "Gap", and treat its absence as a normal choice. The new child should come after the four fixed ones, because those are still addressed by position.

I considered putting the gap into the time column, for example by replacing the race time from second place down. That would change what every current template shows and would hide the absolute time, which some players want. A designer switch would be another way, but the presence of the child already expresses the choice, and a separate flag could contradict the template.

The reference time is that of the first car in `listCarPosition`. A car is added to that list only after its row has been filled, so the list is empty while the first row is built, and that row gets an empty gap without a special test on the place number. For later rows, the front entry is the winner's car index. I check that index against `n` before using it, since the list is filled over several frames while the arrays belong to the lap counter.

Whether a car really finished needs the same care as the time column. The present code takes `finishedBeforeClose_` when it covers the car and falls back to `raceFinished` otherwise, because closing the results marks every car as finished. The gap needs that answer for two cars, the one being recorded and the winner. I turn the expression into a small lambda, `hasFinished`, so both questions follow one rule. For the recorded car, the value of `finished` is exactly what it is today. If either car did not finish, the gap text is empty, which also clears any placeholder left in the template.

Take a winner with a time of 45.25 seconds and a second car with 46.5 seconds. Today the second row shows "46:500" in the time column, and a child named "Gap" would simply keep whatever text the template gave it. With the new code the time column still reads "46:500", and the gap column reads "+01:250". A third car at 121 seconds is 75.75 seconds behind and gets "+1:15:750", because `F_Timer` adds the minutes once the value reaches a minute.

Places come from the lap counter's ranking rather than from a sort on `carTime`, so I can't rule out a car in a later place having a marginally smaller time, for instance when two cars cross the line almost together. A negative value has no sensible reading in this column, so `GapToWinner` clamps the difference at zero and shows "+00:000". The gap is computed from the stored floats, so its last digit may occasionally differ by one from a subtraction of the two displayed times. I prefer the more exact value.

The standings phase is the less obvious part. It fills the place, name and points columns of rows, and it probably reuses the rows of the race result. A gap from the last race would then sit beside championship totals, possibly on a row that now names another car. So `on_update` empties the gap texts of the rows in `listScore` once `b_btn_NextTrack` is set. It does this every frame rather than once, because that needs no extra state and also covers rows completed while the results are being closed. The cost is a name lookup per row.

There are a few limits. A child named "Gap" that has no Text component counts as having no gap column, and this is not reported, since the clearing step would otherwise log it on every frame. A column header for the gaps is up to the scene. The other game modes build no score rows, so nothing changes for them.

A test should instantiate a template with the extra child and record cars at 45.25 and 46.5 seconds, expecting an empty gap in the first row and "+01:250" in the second. It should also cover a car that is still racing when the results close, a later place with a smaller time, and the texts being empty one frame after `b_btn_NextTrack` is set. A template with only the four fixed children should produce the same rows as before and no error about the missing column.

@@ -2,7 +2,9 @@
 // player names, the placing message and coins, and the race-time text.
 #include "game/championship/time_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,7 +23,35 @@
 // entry to listScore, listPoints and listCarPosition, which must stay index-aligned because the
 // standings phase reads them together. In the other modes recording leads to PlayerName, which
 // shows player 1's placing and credits the coins. Polling ends once b_btn_NextTrack is set.
+//
+// After its four fixed columns the score-row template may have a text child named "Gap". It shows
+// how far a finisher was behind the winner and is emptied when the standings phase begins.
 VEXO_REGISTER_COMPONENT(TimeResult)
+
+namespace {
+
+// Name of the optional score-row child that shows the gap to the winner.
+constexpr std::string_view kGapChild = "Gap";
+
+// Null when there is no row or its template has no gap column. Unlike the fixed columns this one
+// is optional, so its absence is not reported.
+engine::Text* GapText(const engine::GameObject* row) {
+  const engine::GameObject* gap = row ? row->find_child(kGapChild) : nullptr;
+  return gap ? gap->get_component<engine::Text>() : nullptr;
+}
+
+// The gap reads like the race time with a leading "+". Places come from the ranking, not from the
+// times, so a slightly smaller time in a later place is shown as no gap.
+std::string GapToWinner(float time, float winnerTime) {
+  return "+" + TimeResult::F_Timer(std::max(0.0f, time - winnerTime));
+}
+
+void ClearGaps(const std::vector<engine::Ref<engine::GameObject>>& rows) {
+  for (const auto& row : rows)
+    if (engine::Text* t = GapText(row.get())) t->text = "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -91,6 +121,9 @@
   // Runs before the fade because it looks up lapCounter, which FadeSounds reads without searching
   // for it.
   RecordFinishers();
+  // The gaps belong to the race result, not to the championship totals. Clearing them every frame
+  // also covers the rows that are completed while the results are being closed.
+  if (b_btn_NextTrack) ClearGaps(listScore);
   FadeSounds();
 }
 
@@ -160,8 +193,11 @@
   if (IsChampionship()) {
     // A car counts as finished by what it had done when the results closed, not by the
     // closing itself (which marks every car finished).
-    const bool finished = value < static_cast<int>(finishedBeforeClose_.size()) ? finishedBeforeClose_[value]
-                                                                                : bool(lc->raceFinished[value]);
+    const auto hasFinished = [&](int car) -> bool {
+      return car < static_cast<int>(finishedBeforeClose_.size()) ? bool(finishedBeforeClose_[car])
+                                                                 : bool(lc->raceFinished[car]);
+    };
+    const bool finished = hasFinished(value);
     const std::string place = std::to_string(PositionCounter);
     // The winner earns as many points as there are cars and the last car earns one: with 8 cars,
     // place 1 gives 8, place 3 gives 6 and place 8 gives 1.
@@ -176,6 +212,13 @@
       // raceFinished, which is true for every car once the results are closed.
       if (engine::Text* t = RowText(*row, 2)) t->text = finished ? F_Timer(lc->carTime[value]) : std::string(kDidNotFinish);
       if (engine::Text* t = RowText(*row, 3)) t->text = "+" + std::to_string(points);
+      // listCarPosition gets this car only after its row is filled, so it is still empty for the
+      // winner, whose gap stays empty. So does the gap when either car did not finish.
+      if (engine::Text* t = GapText(row)) {
+        const int winner = listCarPosition.empty() ? -1 : listCarPosition.front();
+        const bool comparable = finished && winner >= 0 && winner < n && hasFinished(winner);
+        t->text = comparable ? GapToWinner(lc->carTime[value], lc->carTime[winner]) : std::string();
+      }
     } else if (!rowTemplateReported_) {
       rowTemplateReported_ = true;
       engine::log::error(Where() + "field '" + (objScore ? "objScoreContent" : "objScore") +
